A linked mesh keeps the geometry that its parent held at the moment of linking. If the parent gets its vertices, triangles or region UVs afterwards, or replaces them, `skMeshAttachment_updateUVs` on the linked mesh still works from the old length and the old arrays, so its UVs are empty or wrong.

Recomputing the UVs of a linked mesh should use the geometry that its direct parent has at that time, and the mesh's other shared geometry should match it. Geometry fields set by hand on a linked mesh are then overwritten by that call. Meshes without a parent behave as before.

`skMeshAttachment_setParentMesh` stores `parentMesh` and then copies the parent's geometry fields one by one: the bone and vertex arrays with their counts, `worldVerticesLength`, `regionUVs`, `triangles`, `hullLength`, `edges`, and the width and height. These are plain copies of pointers and numbers, so they describe the parent at one moment. The comment above the function says so openly: arrays that the parent replaces later are not picked up.

The trouble appears in `skMeshAttachment_updateUVs`. It reads `self->super.worldVerticesLength` and sizes the new `uvs` array from it, without asking whether the mesh is linked. For a linked mesh that length is the copy taken at link time, even though `parentMesh` is available and knows the current value. Calling the function again therefore does not help. The only way to catch up is to call `skMeshAttachment_setParentMesh` a second time with the same parent, and nothing in the name of either function suggests that.

Take a parent that is linked while it is still empty, so its `worldVerticesLength` is 0 and its `regionUVs` is null. Afterwards the parent receives a quad, which means a length of 8 and eight region UV floats. Today `skMeshAttachment_updateUVs` on the linked mesh reads a length of 0 and requests an array of 0 elements, however often it is called. With the change it first takes the parent's current fields, reads 8, and requests 8 floats. The linked mesh then also has the quad's vertices and triangles.

The second case is a parent that already has the quad when it is linked and is later given six vertices, so its length goes from 8 to 12. The linked mesh still holds 8 and the earlier `regionUVs` pointer, so its `uvs` get 8 elements and describe the previous shape. After the change the length is 12 and the UV array is sized for all six vertices. The same mechanism covers a parent that keeps its length but points `regionUVs` at a different array: the linked mesh simply takes the new pointer.

I want the list of shared fields to exist once, so I move the assignments into a file-local helper, `borrowGeometry`, and call it from both functions. Refreshing only `worldVerticesLength` and `regionUVs` inside the UV update would be shorter, but it would be a worse fix. The mesh could then have UVs for 12 floats while its `vertices` and `triangles` still belonged to the 8-float shape. Copying the whole set keeps the fields consistent with each other.

I also consider letting `skMeshAttachment_computeWorldVertices` read through the parent on each call. I reject that, because the function receives a const mesh and writes into a buffer that the caller supplies. The caller probably sizes that buffer from the mesh's own `worldVerticesLength`, so the output must keep to that number. The UV update is the natural point for a refresh: it already takes a mutable mesh, and it has to run anyway when region UVs change. I add a comment at the world vertex function that states which geometry it uses.

The refresh has to come before `length` is read, otherwise the array would still have the old size. It is skipped when `parentMesh` is null, so a mesh that owns its geometry goes through the same lines as today. Linking with null also stays as it is: it clears the parent and returns before any geometry is copied. The existing reader support links a mesh and then updates its UVs, so for that order the second copy stores the same values again, provided the parent does not change in between.

There are two consequences for callers. A geometry field that someone changes directly on a linked mesh, for example its `width`, is overwritten by the next UV update. That fits the idea of shared geometry, but it is new behaviour. The lifetime rule also becomes slightly wider: the UV update now dereferences `parentMesh` itself, so the parent has to be alive for that call even when it has no arrays. I extend the comment above `skMeshAttachment_setParentMesh` to say this.

The refresh looks at the direct parent only. If that parent is itself linked, its fields are as recent as its own last link or UV update, so in a chain the meshes need updating from the top down. I prefer this to walking the chain, because a walk would need protection against a mesh that is its own ancestor, and a single copy does not. The comment on the helper records this limit.

A test should link to an empty parent, give the parent a quad, update the linked mesh, and check the length, the shared pointers and the eight UV values. A second test should replace the parent's region UVs after a first update and expect the new values. It is also worth checking that a mesh without a parent keeps its own pointers through an update, and that an update after a normal link leaves the shared pointers equal to the parent's.

@@ -2,7 +2,9 @@
  * Creates, links and releases mesh attachments and maps their region UVs to page UVs. A linked
  * mesh borrows its parent's geometry pointers but owns its path and uvs, and parentMesh is what
  * tells disposal which arrays to free. Link before computing UVs, because both the length and the
- * region UVs come from the parent.
+ * region UVs come from the parent. Computing UVs takes the parent's geometry again, so a parent
+ * that is filled or changed after linking only needs another skMeshAttachment_updateUVs on the
+ * linked mesh.
  */
 #include "lark/skeleton/MeshAttachment.h"
 
@@ -10,6 +12,25 @@
 
 namespace skel {
 namespace {
+
+// Makes the mesh share the geometry that the parent holds now. All the fields are taken together,
+// so that counts, lengths and arrays always describe the same shape. Only the given parent is
+// read: if it is linked too, its own fields are as recent as its last link or UV update.
+void borrowGeometry(skMeshAttachment* self, const skMeshAttachment* parent) {
+    self->super.bonesCount = parent->super.bonesCount;
+    self->super.bones = parent->super.bones;
+    self->super.verticesCount = parent->super.verticesCount;
+    self->super.vertices = parent->super.vertices;
+    self->super.worldVerticesLength = parent->super.worldVerticesLength;
+    self->regionUVs = parent->regionUVs;
+    self->triangles = parent->triangles;
+    self->trianglesCount = parent->trianglesCount;
+    self->hullLength = parent->hullLength;
+    self->edges = parent->edges;
+    self->edgesCount = parent->edgesCount;
+    self->width = parent->width;
+    self->height = parent->height;
+}
 
 void disposeMeshAttachment(skAttachment* attachment) {
     auto* self = reinterpret_cast<skMeshAttachment*>(attachment);
@@ -40,6 +61,11 @@
 }
 
 void skMeshAttachment_updateUVs(skMeshAttachment* self) {
+    // The parent may have received other geometry since the link, and the length read below has to
+    // be the current one.
+    if (self->parentMesh != nullptr) {
+        borrowGeometry(self, self->parentMesh);
+    }
     const int length = self->super.worldVerticesLength;
     skMemory_free(self->uvs);
     // A negative length would turn into a huge size_t, so it asks for no elements instead.
@@ -64,28 +90,18 @@
 }
 
 // Pointers are overwritten without being freed, so the mesh should hold no geometry of its own
-// here. The parent must outlive each use of the shared arrays, and arrays it replaces later are
-// not picked up.
+// here. The parent must outlive each use of the shared arrays and each UV update of the linked
+// mesh. Arrays it replaces later are picked up by the next skMeshAttachment_updateUVs.
 void skMeshAttachment_setParentMesh(skMeshAttachment* self, skMeshAttachment* parentMesh) {
     self->parentMesh = parentMesh;
     if (parentMesh == nullptr) {
         return;
     }
-    self->super.bonesCount = parentMesh->super.bonesCount;
-    self->super.bones = parentMesh->super.bones;
-    self->super.verticesCount = parentMesh->super.verticesCount;
-    self->super.vertices = parentMesh->super.vertices;
-    self->super.worldVerticesLength = parentMesh->super.worldVerticesLength;
-    self->regionUVs = parentMesh->regionUVs;
-    self->triangles = parentMesh->triangles;
-    self->trianglesCount = parentMesh->trianglesCount;
-    self->hullLength = parentMesh->hullLength;
-    self->edges = parentMesh->edges;
-    self->edgesCount = parentMesh->edgesCount;
-    self->width = parentMesh->width;
-    self->height = parentMesh->height;
+    borrowGeometry(self, parentMesh);
 }
 
+// A linked mesh uses the geometry it took at its last link or UV update, not the parent's current
+// one, so the output always has the worldVerticesLength that the mesh itself reports.
 void skMeshAttachment_computeWorldVertices(const skMeshAttachment* self, const skSlot* slot,
                                            float* worldVertices) {
     skVertexAttachment_computeWorldVertices(&self->super, slot, worldVertices);
